On Windows, `start_setup_elevated` initialises COM on the calling thread and never undoes it, so the thread stays in a single-threaded apartment after the call. The thread should get back the COM state it had, whether the start succeeds or fails, because the launcher can keep running afterwards.

`start_setup_elevated` begins with `CoInitializeEx`, asking for a single-threaded apartment, and drops the returned `HRESULT`. COM counts successful initialisations per thread, and each one needs its own `CoUninitialize`. Because the result is thrown away, the function cannot tell whether it owes that call. The launcher survives a failed start: a declined elevation prompt is final for the fallbacks, and other failures lead on to the direct start. The thread then carries an apartment it never asked for.

Take a thread that has not used COM. `CoInitializeEx` returns `S_OK`, and today the apartment remains after the function returns, so a later request on that thread for `COINIT_MULTITHREADED` gets `RPC_E_CHANGED_MODE`. With the initialisation released on return, the same request gets `S_OK`. If the thread is already in a single-threaded apartment with a count of 1, the call returns `S_FALSE` and leaves the count at 2 today; afterwards it is back at 1. `S_FALSE` is a success code and must be balanced too, so the right test is `SUCCEEDED`, not a comparison with `S_OK`. A thread already in the multithreaded apartment gets `RPC_E_CHANGED_MODE`, which adds no reference, so calling `CoUninitialize` there would take away someone else's.

I prefer a small scope object in the anonymous namespace to a `CoUninitialize` before each return, because a destructor covers every way out, including an exception while the strings are built. It keeps the same apartment flags and still does not treat a failed initialisation as a reason to give up. Declared as the first local, it is destroyed last, after the return value has been formed, so `CoUninitialize` cannot disturb an error code that the body reads from the system. Copying is deleted, since a copy would release the same reference twice.

A test should run the function on a fresh thread with a start that fails without a prompt, then check that `CoInitializeEx` with `COINIT_MULTITHREADED` returns `S_OK` there. It still has to be checked that no other code on the launcher's thread has come to depend on the leftover apartment; such code should probably initialise COM itself.

@@ -13,6 +13,22 @@
 namespace velorum::platform {
 namespace {
 
+// COM on the calling thread for as long as the object lives. Only a successful
+// initialization is undone, S_FALSE (already initialized) included; a thread
+// that is in the other kind of apartment keeps it untouched.
+class ComApartment {
+ public:
+  ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
 std::wstring parameter_text(const std::vector<std::string>& arguments) {
   return win::widen(setup_parameter_text(arguments));
 }
@@ -21,7 +37,8 @@
 
 std::expected<void, std::uint32_t> start_setup_elevated(const HeldProgram& held,
                                                         const std::vector<std::string>& arguments) {
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // First, so that it ends last: after the error code below has been read.
+  const ComApartment com;
   const std::filesystem::path& setup = held.path();
   const std::wstring params = parameter_text(arguments);
   const std::wstring folder = setup.parent_path().native();
